ShapeArea gives too large an area for a concave outline when one of its notches is itself concave, as in a G-shaped plan where the recess hooks round behind its own opening. The space inside such a recess is not taken off, so a base slab of that shape gets the area of material it does not contain. Such a notch should be measured correctly. The result should follow from the outline's end points and angles, whatever start direction is passed. Outlines with convex notches must keep their area, and running out of memory must stay fatal.

ShapeArea handles a concave outline by subtraction. DoBigShapeArea measures the outline through the corners that are not reflex, and DoSmallShapesArea measures the notches between that outline and the real one. Each piece goes back through AreaBelow into ShapeArea, so a piece that is concave should be split again. That second split works for the big shape but fails for a notch.

The cause is the running direction. The geometry assumes anticlockwise outlines: a side turns by 180 minus its angle, so inside angles below 180 turn left. A notch collected along its source runs clockwise. DoSmallShapesArea knows this and works around it: it replaces each angle by 360 less itself, calls CalcShapeAnglesOriented, and then turns the angles back. The notch ends up with correct inside angles, but its points still run clockwise.

That is enough when the notch is convex, because ConvexShapeArea multiplies distances by the sine of a vertex angle and does not care which way the points run. It is not enough when the notch is concave. ShapeArea then calls DoBigShapeArea on it, which builds another clockwise outline and calls CalcShapeAnglesOriented without the workaround. Its right turns are read as reflex corners, the next level finds fewer than three corners that are not reflex, and the result is 0.

A notch can only be concave at the ends of its chord, since the corners between them are reflex in the source and so convex in the notch. This happens when the recess hooks round behind its opening. Take an outline in metres with corners (5,1), (6,1), (6,6), (0,6), (0,2), (4,2), (4,3), (1,3), (1,5) and (5,5). It is a strip one metre wide with an area of 16 square metres, and its reflex corners are (1,3), (1,5) and (5,5).

For that outline the big shape measures 25, and the single notch, from (4,3) round to (5,1), should measure 9. The notch is reflex at (4,3), so ShapeArea splits it. Its own big shape has the corners (1,3), (1,5), (5,5) and (5,1) and should measure 12, but it runs clockwise and counts 0. By my trace the small triangle inside the notch counts 0 as well, so nothing is subtracted and the answer is 25 instead of 16.

I prefer to remove the special case rather than extend it. If the notch's points are taken backwards, the notch is an anticlockwise outline like its source. No angle needs turning over, and the recursion holds the same convention at every level. The alternative is to pass a clockwise flag through AreaBelow, ShapeArea and both helpers and apply the workaround wherever an outline is built. That would fix the same example but leave two conventions to keep in step.

Once both kinds of piece run the same way, OutlineThrough can orient the corners itself. DoBigShapeArea already takes the start direction from the last point to the first, and the same rule suits a notch. With that rule inside OutlineThrough, neither helper has to remember to call CalcShapeAnglesOriented, and the mistake of orienting a piece under the wrong assumption has no place left to occur.

The order of the notch's points needs some care. I find the closing corner k first, then take the end points from k - 1 down to i, and then k itself. Side 1 therefore runs from the far corner into the notch, and the chord is the last side. This matters when the two chord ends coincide and the chord has no length: its direction would be meaningless, and starting the walk on it would spoil the headings of the sides after it. The present code also keeps the chord last, so I hold on to that property.

In the G-shaped example the notch becomes (5,5), (1,5), (1,3), (4,3), (5,1). Only (4,3) is reflex. Its big shape is (5,5), (1,5), (1,3), (5,1) and measures 12, and its own notch is the triangle (4,3), (1,3), (5,1), which measures 3. The notch is therefore 9, and the whole outline comes to 25 less 9, which is 16.

A plain L shows that the ordinary case keeps its value. With corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2), the big shape is 3.5 and the notch is a triangle of 0.5, so the present code gives 3. The new code measures the same triangle in the order (1,1), (2,1), (1,2) and also gives 3. At most the last digits can differ, because the triangle's vertices are taken in another order.

The start direction then has no work left to do. It only served to give each notch its first heading, and that heading now comes from the points. ShapeArea is called from the base slab calculation with the plan's start angle, so its signature has to stay, and I leave the parameter unnamed with a comment. The recursion moves to an internal OutlineArea without that parameter, which avoids passing a dummy direction at each level. A caller who passes a direction that disagrees with the points now gets the area of the points.

The guards stay. A piece with as many sides as its source still counts 0 in AreaBelow, so a self-crossing outline cannot recurse without end, and a notch that no other corner closes is still skipped. Pieces are still built through NewShape, and a refusal still ends in FatalError with the same routine names, so a concave outline still throws FatalExit when memory runs out. Summing signed cross products over the whole outline would be shorter, but it would take no memory and drop that behaviour, and it would no longer match the method the header describes.

A test should pin the G-shaped outline at 16 square metres, and its mirror image, run anticlockwise, at the same value, so that the reflex chord corner falls once at each end of the notch. Measuring the same outline with a different start direction should give an equal result. The L at 3 guards the convex notch, and the existing out-of-memory check on a concave outline should keep passing as it stands.

@@ -15,8 +15,12 @@
 // The angle of the corner at the end of side I: that of the side after it.
 double EndCorner(const PolygonShape& shape, int i) { return ShapeSideAt(shape, i + 1).Angle; }
 
+double OutlineArea(const PolygonShape& shape);
+
 // A new outline through Points, whose side k ends at Points[k - 1]; running
-// out of memory for it is fatal in Routine.
+// out of memory for it is fatal in Routine. Points run anticlockwise: the
+// corners are oriented from the direction of side 1, which runs from the
+// last point to the first, so that the reflex ones come out above 180.
 void OutlineThrough(PolygonShape& outline, const std::vector<Point3D>& points, const char* routine) {
   bool failed = false;
   NewShape(outline, static_cast<int32_t>(points.size()), failed);
@@ -27,14 +31,16 @@
   }
   CalcShapeLengths(outline);
   CalcShapeAngles(outline);
+  double start = Atan2Deg(points.front().Y - points.back().Y, points.front().X - points.back().X);
+  CalcShapeAnglesOriented(outline, start);
 }
 
 // The area of an outline made from one of ParentCount sides. Each step
 // makes outlines of fewer sides; one with as many could recurse without end
 // (only a self-crossing outline gives one) and counts 0.
-double AreaBelow(const PolygonShape& shape, double startDirection, int parentCount) {
+double AreaBelow(const PolygonShape& shape, int parentCount) {
   if (shape.SideCount >= parentCount) return 0;
-  return ShapeArea(shape, startDirection);
+  return OutlineArea(shape);
 }
 
 // The outline through the corners that are not reflex. Its side 1 runs from
@@ -47,42 +53,47 @@
   if (points.size() < 3) return 0;
   PolygonShape big;
   OutlineThrough(big, points, "DoBigShapeArea");
-  double bigStart = Atan2Deg(points.front().Y - points.back().Y, points.front().X - points.back().X);
-  CalcShapeAnglesOriented(big, bigStart);
-  return AreaBelow(big, bigStart, shape.SideCount);
+  return AreaBelow(big, shape.SideCount);
 }
 
 // The notches: each runs from a corner that is not reflex over one or more
 // reflex corners to the next corner that is not reflex, closed by the chord
 // between the two. Straight corners end a notch as they do in the big
 // shape, so that the big shape's outline and the notches' chords agree.
-double DoSmallShapesArea(const PolygonShape& shape, double startDirection) {
+//
+// Along the source a notch runs clockwise. Its points are taken backwards,
+// which makes it an anticlockwise outline like its source: a notch that is
+// itself concave, because it hooks round behind its chord, is then split
+// into a big shape and notches of its own.
+double DoSmallShapesArea(const PolygonShape& shape) {
   int n = shape.SideCount;
-  std::vector<double> directions = ShapeDirections(shape, startDirection);
   double area = 0;
   for (int i = 1; i <= n; ++i) {
     if (IsReflexAngle(EndCorner(shape, i)) || !IsReflexAngle(EndCorner(shape, i + 1))) continue;
-    // The notch's side 1 is side i + 1, from the corner into the notch; its
-    // last side is the chord back to that corner.
+    // The notch reaches from the end of side i to the end of side k.
+    int k = i + 2;
+    while (k < i + n && IsReflexAngle(EndCorner(shape, k))) ++k;
+    if (k >= i + n) continue;  // nothing closes it: a self-crossing outline
+    // Its side 1 runs from the far corner into the notch. The chord comes
+    // last: it may have no length, and so no direction to start from.
     std::vector<Point3D> points;
-    int k = i + 1;
-    for (; k < i + n; ++k) {
-      points.push_back(ShapeEndPoint(shape, k));
-      if (k > i + 1 && !IsReflexAngle(EndCorner(shape, k))) break;
-    }
-    if (k == i + n) continue;  // nothing closes it: a self-crossing outline
-    points.push_back(ShapeEndPoint(shape, i));
+    for (int j = k - 1; j >= i; --j) points.push_back(ShapeEndPoint(shape, j));
+    points.push_back(ShapeEndPoint(shape, k));
     PolygonShape notch;
     OutlineThrough(notch, points, "DoSmallShapesArea");
-    // The notch runs clockwise, so its corners are oriented as the reflex
-    // corners of an anticlockwise outline, and turned back after.
-    for (ShapeSide& s : notch.Sides) s.Angle = 360 - s.Angle;
-    double notchStart = directions[static_cast<std::size_t>(i % n)];
-    CalcShapeAnglesOriented(notch, notchStart);
-    for (ShapeSide& s : notch.Sides) s.Angle = 360 - s.Angle;
-    area += AreaBelow(notch, notchStart, n);
+    area += AreaBelow(notch, n);
   }
   return area;
+}
+
+// The area of an anticlockwise outline whose angles tell its reflex corners.
+double OutlineArea(const PolygonShape& shape) {
+  if (IsShapeConvex(shape)) {
+    double area, boxArea, width, height;
+    ConvexShapeArea(shape, area, boxArea, width, height);
+    return area;
+  }
+  return DoBigShapeArea(shape) - DoSmallShapesArea(shape);
 }
 
 }  // namespace
@@ -110,13 +121,8 @@
   boxArea = (height / 1000) * width / 1000;
 }
 
-double ShapeArea(const PolygonShape& shape, double startDirection) {
-  if (IsShapeConvex(shape)) {
-    double area, boxArea, width, height;
-    ConvexShapeArea(shape, area, boxArea, width, height);
-    return area;
-  }
-  return DoBigShapeArea(shape) - DoSmallShapesArea(shape, startDirection);
-}
+// The end points and angles settle the area, so the start direction that the
+// callers pass is not needed.
+double ShapeArea(const PolygonShape& shape, double /*startDirection*/) { return OutlineArea(shape); }
 
 }  // namespace kelvor
